The renderer tests barely cover what blend shapes do to normals. The box in the fixture has two shapes, and both carry position offsets only, so a bake that ignored normal offsets or scaled them wrongly at part weight would go unnoticed there, although the lighting would be wrong on screen. Please cover normals through the same fixture: offsets that follow the weight below, at and past 100 and under 0, a mix with a shape that has none, an edited source normal reaching the next bake, and a wrong number of normal offsets. The existing checks should keep their meaning.

The fixture's ShapedBox builds two shapes, "damage" and "lift", and fills deltaPositions for both. The third field of each BlendShape, deltaNormals, is left empty. Every fixture test that sets a weight therefore exercises positions alone, and the renderer could drop normal offsets entirely without one of those tests failing.

That matters because normal offsets are a documented part of the feature. BlendShape describes deltaNormals as empty or one per vertex, and BakedMesh promises positions and normals with the weighted offsets added. A mistake in the normals does not move the outline of a character; it only shades it wrongly, which is easy to miss by eye and so worth pinning down in a test.

The swell test has "KeepsNormalsUnit" in its name, but it works at full weight. Unit length at full weight says little about whether a weight of 50 applies half of an offset. I want a shape whose expected normal I can write down for any weight, in the same way that the box already allows this for positions.

I add a third shape, "tilt", to ShapedBox. Its position offsets are all zero, because a shape needs one per vertex, and its normal offset is the vertex normal with the components rotated: (x, y, z) gives (y, z, x). A box has flat faces with axis-aligned normals, so this offset is always at right angles to the normal and has the same length. The sum can never be the zero vector, which keeps every weight safe to normalise.

A worked example is the top face, whose normal is (0, 1, 0). In the present fixture no weight can ask for a different direction, since no shape has a normal offset. With "tilt" the offset is (1, 0, 0). A weight of 50 should give the direction of (0.5, 1, 0), about (0.447, 0.894, 0) after normalising, and a weight of -100 should give the direction of (-1, 1, 0), which leans the opposite way.

I compare directions rather than raw components. The header says that the weighted offsets are added, but it does not say whether the result is rescaled to unit length. I suspect that the bake normalises, yet a test should not fix something the contract leaves open. Normalising both sides before comparing them accepts either behaviour and still catches a wrong weight, a missing offset or a wrong sign.

The comparison belongs in one helper, ExpectSameDirections, which takes both arrays, asserts equal sizes first and then compares each component within 1e-5. The size assertion comes first so that a bake that lost its normals fails cleanly instead of being read out of bounds. A second helper, TiltedNormals, computes the expected array from the source mesh and a weight. It works from the normals and not from the stored offsets, so it also states the rule of the shape in one place.

The other option is a separate mesh built just for normals. That would leave the existing counts alone, but it would need its own renderer and would repeat the setup that the fixture already does. Extending the shared box also means that the existing position tests run with a shape present that has normal offsets at weight 0, which is a useful extra condition.

The price is that the number of shapes changes from 2 to 3. The count check has to expect 3, and I add a lookup of "tilt" next to the one for "lift". In the bad index test, index 2 becomes valid, so the two checks that use it must move to 3. They keep their purpose, which is to probe the first index past the end. "damage" and "lift" stay at 0 and 1, so code that uses those indices is unaffected.

The main new test runs through the weights 50, 100, 150 and -100 on one renderer. The value 150 shows that normals, like positions, are not clamped at 100. Placing -100 directly after it shows that each bake starts from the source normals, since leftovers of the earlier bake would change the direction. I also check that the positions equal the source exactly, because adding a weighted zero offset cannot change them.

Mixing shapes deserves its own case, because a bake has to handle an empty deltaNormals beside a filled one. With "lift" at 100 and "tilt" at 50, the normals should follow "tilt" alone while vertex 0 rises by 1. When "tilt" returns to 0, "lift" still forces a baked copy, so the normals must come back to the source directions. That differs from the case where every weight is 0 and the source mesh itself is drawn.

The existing position loop can gain a cheap check too: "damage" and "lift" have no normal offsets, so the normals must keep their directions at all of its weights. The comment there says that shapes move vertices only, which reads wrongly once a shape can turn normals, so I reword it to cover both positions and normals. The opening comment of the file also speaks of two shapes and has to say three.

For a changed source, the present test edits a position, calls Touch and expects the new z in the next bake. I extend it by reversing one source normal and touching the mesh again. At that point only "lift" has a weight, so the baked normals must match the edited source normals. A renderer that refreshed positions but kept old normals would fail here.

Finally, the refusal test covers a missing position offset, and the same rule applies to normals. With one normal offset missing from "tilt", Validate should throw std::invalid_argument and BakedMesh should hand back the source mesh even at full weight. An empty array is valid, though, so the same test clears deltaNormals, touches the mesh and expects Validate to accept it and the normals to stay put. This separates "none" from "too few", which a careless length check could confuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how blend shape weights turn a source mesh into the mesh that is drawn. The fixture gives
- * a renderer a box with two simple shapes whose offsets can be predicted for each vertex. Setting
- * weights and asking for the baked mesh yields moved copies of the vertices, while version numbers
- * show when a bake is new. The last tests cover the generator of swelling shapes, first through a
+ * a renderer a box with three simple shapes whose offsets can be predicted for each vertex: two
+ * move positions and one turns normals. Setting weights and asking for the baked mesh yields
+ * changed copies of the vertices, while version numbers show when a bake is new. The last tests
+ * cover the generator of swelling shapes, first through a
  * renderer and then with arguments it must refuse.
  */
 #include "engine/render/skinned_mesh_renderer.h"
@@ -20,20 +21,50 @@
 namespace Engine {
 namespace {
 
-// A box whose shape 0 ("damage") moves every vertex by its own index along x, and shape 1
-// ("lift") raises every vertex by 1.
+// The normal offset of the "tilt" shape. A box has axis-aligned normals, so the offset is at right
+// angles to the normal: full weight turns it by 45 degrees, and no weight can cancel it.
+glm::vec3 LeanOf(const glm::vec3& normal) {
+    return glm::vec3(normal.y, normal.z, normal.x);
+}
+
+// A box whose shape 0 ("damage") moves every vertex by its own index along x, shape 1 ("lift")
+// raises every vertex by 1, and shape 2 ("tilt") turns the normals and moves nothing.
 std::shared_ptr<Mesh> ShapedBox() {
     std::shared_ptr<Mesh> mesh = Mesh::Box();
     BlendShape damage{"damage", {}, {}};
     BlendShape lift{"lift", {}, {}};
-    // Each shape gets exactly one offset per vertex; Validate refuses a mesh whose shape has a
-    // different number.
+    BlendShape tilt{"tilt", {}, {}};
+    // Each shape gets exactly one position offset per vertex; Validate refuses a mesh whose shape
+    // has a different number. Normal offsets may be left out, as the first two shapes do.
     for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
         damage.deltaPositions.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
         lift.deltaPositions.emplace_back(0.0f, 1.0f, 0.0f);
-    }
-    mesh->blendShapes = {damage, lift};
+        tilt.deltaPositions.emplace_back(0.0f, 0.0f, 0.0f);
+        tilt.deltaNormals.push_back(LeanOf(mesh->normals[i]));
+    }
+    mesh->blendShapes = {damage, lift, tilt};
     return mesh;
+}
+
+// The normals of `mesh` with the "tilt" shape at `weight`, not scaled to unit length.
+std::vector<glm::vec3> TiltedNormals(const Mesh& mesh, float weight) {
+    std::vector<glm::vec3> normals;
+    for (const glm::vec3& normal : mesh.normals)
+        normals.push_back(normal + LeanOf(normal) * (weight / 100.0f));
+    return normals;
+}
+
+// Compares directions only, as the length of a baked normal is not promised at every weight.
+void ExpectSameDirections(const std::vector<glm::vec3>& actual,
+                          const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const glm::vec3 got = glm::normalize(actual[i]);
+        const glm::vec3 wanted = glm::normalize(expected[i]);
+        EXPECT_NEAR(got.x, wanted.x, 1e-5f) << "normal " << i;
+        EXPECT_NEAR(got.y, wanted.y, 1e-5f) << "normal " << i;
+        EXPECT_NEAR(got.z, wanted.z, 1e-5f) << "normal " << i;
+    }
 }
 
 class SkinnedMeshRendererTest : public ::testing::Test {
@@ -50,8 +81,9 @@
 };
 
 TEST_F(SkinnedMeshRendererTest, ShapesAreCountedAndFoundByName) {
-    EXPECT_EQ(renderer.BlendShapeCount(), 2);
+    EXPECT_EQ(renderer.BlendShapeCount(), 3);
     EXPECT_EQ(renderer.BlendShapeIndex("lift"), 1);
+    EXPECT_EQ(renderer.BlendShapeIndex("tilt"), 2);
     // An unknown name gives -1 instead of throwing, and the weight setter refuses -1 as an index.
     EXPECT_EQ(renderer.BlendShapeIndex("missing"), -1);
     EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0.0f);
@@ -87,16 +119,42 @@
             EXPECT_FLOAT_EQ(baked->positions[i].y, expected.y) << "vertex " << i;
             EXPECT_EQ(baked->positions[i].z, expected.z);
         }
-        // Shapes move vertices only, so the triangles stay as they were.
+        // Neither shape has normal offsets, so the normals keep their directions.
+        ExpectSameDirections(baked->normals, mesh->normals);
+        // Shapes change positions and normals only, so the triangles stay as they were.
         EXPECT_EQ(baked->indices, mesh->indices);
         EXPECT_EQ(renderer.GetBlendShapeWeight(0), c.damage);
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, TheWeightScalesTheNormalOffsetsToo) {
+    // As with positions, weights are not clamped and every round starts from the source normals.
+    for (const float weight : {50.0f, 100.0f, 150.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        renderer.SetBlendShapeWeight(2, weight);
+        const std::shared_ptr<const Mesh> baked = renderer.BakedMesh();
+        ExpectSameDirections(baked->normals, TiltedNormals(*mesh, weight));
+        EXPECT_TRUE(baked->positions == mesh->positions);
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, AShapeWithoutNormalOffsetsMixesWithOneThatHasThem) {
+    renderer.SetBlendShapeWeight(1, 100.0f);
+    renderer.SetBlendShapeWeight(2, 50.0f);
+    const std::shared_ptr<const Mesh> both = renderer.BakedMesh();
+    ExpectSameDirections(both->normals, TiltedNormals(*mesh, 50.0f));
+    EXPECT_FLOAT_EQ(both->positions[0].y, mesh->positions[0].y + 1.0f);
+    // The lift still asks for a baked copy, whose normals must no longer lean.
+    renderer.SetBlendShapeWeight(2, 0.0f);
+    const std::shared_ptr<const Mesh> lifted = renderer.BakedMesh();
+    ExpectSameDirections(lifted->normals, mesh->normals);
+    EXPECT_FLOAT_EQ(lifted->positions[0].y, mesh->positions[0].y + 1.0f);
+}
+
 TEST_F(SkinnedMeshRendererTest, ABadIndexIsAnErrorAndABadNumberReadsAsZero) {
-    EXPECT_THROW(renderer.SetBlendShapeWeight(2, 10.0f), std::out_of_range);
+    EXPECT_THROW(renderer.SetBlendShapeWeight(3, 10.0f), std::out_of_range);
     EXPECT_THROW(renderer.SetBlendShapeWeight(-1, 10.0f), std::out_of_range);
-    EXPECT_THROW((void)renderer.GetBlendShapeWeight(2), std::out_of_range);
+    EXPECT_THROW((void)renderer.GetBlendShapeWeight(3), std::out_of_range);
     // NaN and infinity are stored as 0 rather than thrown, which keeps them out of the vertex
     // positions.
     renderer.SetBlendShapeWeight(0, std::numeric_limits<float>::quiet_NaN());
@@ -126,6 +184,10 @@
     EXPECT_GT(second->Version(), version);
     // The lift shape changes y alone, so the baked z must equal the edited source z.
     EXPECT_FLOAT_EQ(second->positions[0].z, mesh->positions[0].z);
+    // An edited normal reaches the next bake in the same way.
+    mesh->normals[0] = -mesh->normals[0];
+    mesh->Touch();
+    ExpectSameDirections(renderer.BakedMesh()->normals, mesh->normals);
 }
 
 TEST_F(SkinnedMeshRendererTest, AShapeThatDoesNotMatchTheMeshIsLeftToTheRendererToRefuse) {
@@ -135,6 +197,19 @@
     EXPECT_THROW(mesh->Validate(), std::invalid_argument);
     renderer.SetBlendShapeWeight(1, 100.0f);
     EXPECT_EQ(renderer.BakedMesh(), mesh);
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalOffsetsAreOnePerVertexOrNone) {
+    // One normal offset short is refused like a missing position offset.
+    mesh->blendShapes[2].deltaNormals.pop_back();
+    EXPECT_THROW(mesh->Validate(), std::invalid_argument);
+    renderer.SetBlendShapeWeight(2, 100.0f);
+    EXPECT_EQ(renderer.BakedMesh(), mesh);
+    // None at all is valid, and the normals then stay as they are.
+    mesh->blendShapes[2].deltaNormals.clear();
+    mesh->Touch();
+    EXPECT_NO_THROW(mesh->Validate());
+    ExpectSameDirections(renderer.BakedMesh()->normals, mesh->normals);
 }
 
 TEST(SwellShapeTest, AFullWeightWidensAndSquashesTheShapeAndKeepsNormalsUnit) {
